A playlist text may write the scheme of a network address in capitals, and the player only half copes with that. A text with `HTTP://` or `P2P://` items counts as a network playlist, yet a non-live `HTTP://` item bypasses the stream cache. An address starting with `Http://` is not recognised in either place. Schemes are case-insensitive, so http and p2p addresses should be recognised however they are capitalised. Outside live play, http items should go through the stream cache and p2p items should be opened directly, both with a lower-case scheme. Live items should still be opened exactly as written.

The controller decides in three places whether a piece of text is a network address, and the three do not agree. The function made by `streamAddressOf` compares the start of an item line with `kHttp`, which is the literal `http://`. `logPlaylist` makes the same comparison to count addresses. `parseUrl` sets `mNetworkPlaylist` by searching the video text for four literals: `http://`, `HTTP://`, `p2p://` and `P2P://`.

The consequence shows with an all-capitals address. In a text that contains `#EXTINF:`, `HTTP://` makes `parseUrl` set `mNetworkPlaylist` to true. When the same item is opened, the comparison with `kHttp` fails and the function returns the line untouched, so the item never gets a stream-cache address. The player therefore believes it is playing from the network, while the item takes the path meant for everything that is not http.

What happens to that untouched line depends on the code that opens it. FFmpeg's protocol lookup probably expects lower-case names, in which case `HTTP://` and `P2P://` items simply fail to open; that still has to be checked against the playlist reader. Even if such an item does open, it misses the cache, and that is reason enough to fix this here. The scheme of a URL is case-insensitive by definition, so the capitalisation should decide nothing.

Here is a concrete input. Take pipeline id 7, the video family, and an item line made of `HTTP://` followed by some rest R. At present the function returns `HTTP://` plus R. With the new lines it returns the head `rwstream://[[:ads="0":]][[:playerid="7":]][[:url="`, then `http://` plus R, then `kStreamAddressTail`. A line that already starts with `http://` gives the same string before and after, because the lower-case scheme put in front is the one it already has.

The second input is a text with one `#EXTINF:` entry whose address starts with `Http://`. None of the four literals in `parseUrl` matches it, so `mNetworkPlaylist` becomes false today. Searching without regard to case makes it true. The flag probably feeds the network stall handling on the message thread, so a wrong false there would matter to a user on a bad connection.

I could add more literals, but `http` alone has sixteen capitalisations, and the list in `parseUrl` is already the awkward part. I could also convert the whole text to lower case before looking at it. That is wrong for paths and queries, which are case-sensitive, and it would need a second copy of a text that can run to megabytes. So I keep the text as it is and compare only the few characters of the scheme.

The comparison folds ASCII letters itself instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values. Scheme names contain no other letters than ASCII ones, so a one-line `lowerLetter` is enough and behaves the same everywhere.

Both questions rest on one helper, `schemeWrittenBefore`, which checks the characters just ahead of a given position. `hasScheme` uses it for a line that must begin with the scheme. `namesNetworkAddress` uses it for each `://` found anywhere in the text. The second one keeps the present meaning of the search in `parseUrl`, which accepts a match at any position. Whatever the four literals find today is still found, and only the other capitalisations are new.

There is a small benefit in cost as well. The present expression walks the whole text once for each literal that is absent, so a text whose only network addresses are written `P2P://` is scanned to the end three times before the fourth search succeeds. Looking for `://` takes one walk and stops at the first http or p2p address. This is not the purpose of the change, but it means that accepting more spellings does not make the start of a long play slower.

When an http line is wrapped, I write the scheme in lower case and do not pass on the original spelling. The stream cache receives the address as text and probably keys its entries or picks its protocol by it, so a capitalised scheme inside the wrapper could just move the problem one layer down. Two items that differ only in the case of the scheme also end up with the same wrapped address on a given pipeline. The rest of the line is appended from the first character after the scheme name, so paths and queries keep their case.

For p2p lines the route stays the same. They are not wrapped today and will not be, since only http lines are meant for the cache. The single difference is that `P2P://` plus R is opened as `p2p://` plus R, while a line already in lower case comes back equal to what was passed in. `parseUrl` already treats the capitalised form as a network address, so it is consistent for the opening side to accept it too.

The boundaries need some care. `HTTPS://` must not count as http: at offset 4 it has `S:/` and not `://`, so `hasScheme` refuses it and the line is returned as written, as it is now. `hasScheme` checks the length before it takes a substring, because `std::string_view::substr` throws when the offset is past the end, and tag lines or empty lines may be shorter than a scheme. In the text search, a `://` too close to the start for a scheme name to fit is handled by the size check in `schemeWrittenBefore`. Playlist tags have no scheme at their start and are still passed through.

Live play keeps its present behaviour. `createQuvix` gives a live pipeline no address function at all, so its items are opened exactly as written, capitals included. I leave that alone because the comment there says that a live text is read as it is, and rewriting live items would be a separate decision. `mNetworkPlaylist` is computed in `parseUrl` without looking at liveness, so the wider recognition does apply to a live text there. Three comments that speak of `http://` lines or of the line being wrapped unchanged have to be corrected along with the code.

A test should pin the opened addresses for `http://`, `HTTP://` and `Http://` items of a non-live text and expect the same wrapped address from each on one pipeline. `Quvix::urlTable` names items by that address, so it looks like a suitable place to read them. It should also check that a `P2P://` item is opened as `p2p://` without the wrapper, that an `HTTPS://` item is unchanged, and that a live `HTTP://` item is unchanged. One item with capitals in its path should show that only the scheme is converted.

@@ -23,8 +23,8 @@
 
 std::atomic<int> gPipelineCounter{0};
 
-// The stream-cache address of a segment line is the line between these two: the cache downloads it
-// and the pipeline reads it.
+// The stream-cache address of a segment line is the line, its scheme in lower case, between these
+// two: the cache downloads it and the pipeline reads it.
 std::string streamAddressHead(int family, int id) {
   return "rwstream://[[:ads=\"" + std::string(family == kFamilyVideo ? "0" : "1") + "\":]][[:playerid=\"" +
          std::to_string(id) + "\":]][[:url=\"";
@@ -34,17 +34,61 @@
 // The playlist's lines the log shows; a long answer has tens of thousands, and a log line each
 // held the caller's thread (the app's main thread) for most of a second.
 constexpr size_t kLoggedLines = 32;
-constexpr std::string_view kHttp = "http://";
-
-// The address the pipeline opens an item line by: an "http://" line's stream-cache address, any
-// other line as it is. Made as an item is opened, not for every line of the text: a long play's
-// text stays one text, not a second, longer one of every address.
+
+// The schemes of the network addresses a text may hold, in the lower case they are opened by. The
+// case of a scheme has no meaning, so a text may write them in any.
+constexpr std::string_view kHttp = "http";
+constexpr std::string_view kP2p = "p2p";
+constexpr std::string_view kSchemeEnd = "://";
+
+// ASCII letters only, whatever the locale of the process.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `scheme` (given in lower case) is written, in any case, in `text` right before `end`.
+bool schemeWrittenBefore(std::string_view text, size_t end, std::string_view scheme) {
+  if (end < scheme.size()) return false;
+  const std::string_view written = text.substr(end - scheme.size(), scheme.size());
+  return std::equal(written.begin(), written.end(), scheme.begin(),
+                    [](char w, char s) { return lowerLetter(w) == s; });
+}
+
+// Whether `line` starts as an address of `scheme`.
+bool hasScheme(std::string_view line, std::string_view scheme) {
+  if (line.size() < scheme.size() + kSchemeEnd.size()) return false;
+  return line.substr(scheme.size(), kSchemeEnd.size()) == kSchemeEnd &&
+         schemeWrittenBefore(line, scheme.size(), scheme);
+}
+
+// `line`, an address of `scheme`, with the scheme in lower case; the rest keeps its case, which has
+// a meaning in a path.
+std::string withLowerScheme(std::string line, std::string_view scheme) {
+  line.replace(0, scheme.size(), scheme);
+  return line;
+}
+
+// Whether an http or p2p address stands anywhere in `text`. One walk, ended by the first found: a
+// long play's text runs to megabytes.
+bool namesNetworkAddress(std::string_view text) {
+  size_t end = text.find(kSchemeEnd);
+  while (end != std::string_view::npos) {
+    if (schemeWrittenBefore(text, end, kHttp) || schemeWrittenBefore(text, end, kP2p)) return true;
+    end = text.find(kSchemeEnd, end + kSchemeEnd.size());
+  }
+  return false;
+}
+
+// The address the pipeline opens an item line by: an http line's stream-cache address, a p2p line
+// with its scheme in lower case, any other line as it is. Made as an item is opened, not for every
+// line of the text: a long play's text stays one text, not a second, longer one of every address.
 std::function<std::string(const std::string&)> streamAddressOf(int family, int id) {
   return [head = streamAddressHead(family, id)](const std::string& line) {
-    if (std::string_view(line).substr(0, kHttp.size()) != kHttp) return line;
+    if (hasScheme(line, kP2p)) return withLowerScheme(line, kP2p);
+    if (!hasScheme(line, kHttp)) return line;
     std::string address;
     address.reserve(head.size() + line.size() + kStreamAddressTail.size());
-    address.append(head).append(line).append(kStreamAddressTail);
+    // The scheme in lower case, then the line from behind its own.
+    address.append(head).append(kHttp).append(line, kHttp.size(), std::string::npos);
+    address.append(kStreamAddressTail);
     return address;
   };
 }
@@ -57,7 +101,7 @@
     const size_t nl = all.find('\n', pos);
     const std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (nl == std::string_view::npos && line.empty()) break;
-    const bool isAddress = line.substr(0, kHttp.size()) == kHttp;
+    const bool isAddress = hasScheme(line, kHttp);
     if (isAddress) ++addresses;
     if (lines < kLoggedLines) platform::log_info("%s", address(std::string(line)).c_str());
     ++lines;
@@ -334,8 +378,7 @@
   }
   const std::string& video = *mVideoText;
   if (!video.empty() && video.find("#EXTINF:") != std::string::npos) {
-    mNetworkPlaylist = video.find("http://") != std::string::npos || video.find("HTTP://") != std::string::npos ||
-                       video.find("p2p://") != std::string::npos || video.find("P2P://") != std::string::npos;
+    mNetworkPlaylist = namesNetworkAddress(video);
   }
   return 0;
 }
@@ -347,7 +390,8 @@
   q->setListener(std::make_unique<PeltoPlayerListener>(this, index, family));
   q->setHardwareDecode(mHardwareDecode);
   const bool live = mIsLive;
-  // A live text is read as it is; any other's "http://" items through the stream cache.
+  // A live text is read as it is; any other's http items, in whatever case their scheme is written,
+  // through the stream cache.
   auto address = live ? nullptr : streamAddressOf(family, id);
   q->setItemAddress(address);
   q->setDataSource(
